The task details dialog tests say that a save is one undo step, but they hardly look at what undo brings back. The Open Table test checks the input table alone after an undo. The tests for guessed import fields and for a finished print report end without undoing, and redo is not exercised. For these three saves, check that one undo restores the task's name, input, output table, fields and report definition, and that redo brings the save back. Also check that the Open Table editor shows the old table after an undo. Otherwise a half-restored task could pass unnoticed.

The Open Table test checks that `history().cursor()` is `undoBefore + 1` after the save, then calls `controller().undo()` and looks at one member, `inputData`, expecting "Sales". That proves that one step was counted and that the input table went back. It says nothing about `outputTableName` or `outputFieldList`, although the save changes those as well. An undo that restored the input and left the output behind would pass.

The print report test has the same weakness in a stronger form. Its final checks establish that `outputTableName` is "stock_items", that `printReportJson` has a value mentioning "Amount", and that there are three output fields. After that it checks that there are no notices and ends. The draft started with `outputTableName` "old_table", so there is a clear earlier state to return to, but no undo is made there to see whether the report really comes off in one go.

The guessed import fields are in the same position. The test confirms that the third field is `AclField("day", "Date", 3, 10)` and that `inputData` is still "CSV|", the path and "|;". Here the input text is the same before and after the save, so a check on `inputData` after an undo would prove nothing. The field list is what the save changes, and that is what an undo check has to compare.

The controller offers `undo()`, `redo()` and `history()`, and its interface describes an editor's save as pushing one undo snapshot. The print report reader is described the same way: stored at once, one undo step. So the behaviour I want to pin down is already promised, and I expect the new checks to hold with the program as it stands.

I could write the old values out as literals in each test, as the Open Table test does for "Sales". That works for a table name, but the draft does not say what field list a new Open Table task starts with, and I would rather not guess it. A copy of the task taken right after `addTask` avoids the question: whatever the flow held then is what undo has to give back. `RaruzazizTask` is already kept in lists and in an optional elsewhere in the program, so copying it is ordinary use.

The comparison belongs in the fixture, next to `task()` and `button()`, because three tests need exactly the same sequence. `expectStored` compares the live task with a copy on name, input, output table, fields and report definition. `expectSaveIsOneStep` first copies the task as saved, requires the cursor to be one past `undoBefore`, undoes, compares with the earlier copy, redoes, and compares with the saved copy. It checks the cursor after each move too, so an undo that restores the right data but lands on the wrong step is also caught.

I leave the status out of the comparison on purpose. A status says how far a task has been processed rather than what the user entered in an editor, and I would have to check how the history treats it before I could demand that it comes back. The Open Table test keeps its own check that the status is `completed` straight after the save, so nothing is lost there.

Take the print report as an example. If the cursor is n before the reader finishes, it is n + 1 afterwards, with "stock_items" and three fields in the task. Under the present lines the test stops at that point, so an undo that left "stock_items" in place would go unseen. Under the new lines the undo must bring the cursor to n and the output table name back to that of the copy, which the draft sets to "old_table", and the definition must be gone. The redo must then give n + 1, "stock_items" and the same definition text again. I also check that the earlier copy has no definition, so that the comparison after the undo cannot succeed by comparing two equal reports.

For Open Table, the present lines accept any state whose `inputData` is "Sales". With the new ones, a task with `inputData` "Sales" but `outputTableName` still "Vendors" fails at the comparison. I keep the existing undo and its literal check after the shared sequence. It now also shows that a save which has been redone can be undone once more.

What the user sees after an undo is the editor, not the flow object, so the Open Table test also opens the task again at that point. The chooser should read "Sales" and the count label "3 fields", because Sales has three columns. The fields load in the background, so the handler has to wait until loading has ended and the model is not empty before it reads either text. It then cancels, so this second visit only looks.

One trap is lifetime. An undo or redo may replace the task objects in the flow, and the print report test holds `kept`, a reference into it. I therefore place the shared check after the last use of `kept`, and the fixture helpers look the task up through `task(id)` after each move instead of keeping a pointer. The check also follows the notices assertion, so a message raised by undo itself, if there is one, cannot disturb what that assertion is about.

In the import test I read the cursor and copy the task before the first visit, the one that is cancelled. Requiring exactly `undoBefore + 1` after the second visit then covers both: the cancelled visit adds no step, and the save adds one. If I read the cursor between the visits, a stray step from the cancelled one would stay hidden. The field list gives the undo something to prove here: the three fields "id", "amount" and "day" must disappear after the undo and return with the redo.

@@ -96,6 +96,37 @@
     // current flow. The result is null once the task is gone, which the delete tests rely on.
     const RaruzazizTask *task(const QString &id) { return controller().flow().task(id); }
     static QPushButton *button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(name); }
+    // Compares what an editor stores in a task with the live task. The status stays out, since it
+    // tells how far the task has been processed and not what the user entered.
+    void expectStored(const QString &id, const RaruzazizTask &expected) {
+        const RaruzazizTask *now = task(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->name, expected.name);
+        EXPECT_EQ(now->inputData, expected.inputData);
+        EXPECT_EQ(now->outputTableName, expected.outputTableName);
+        EXPECT_EQ(now->outputFieldList, expected.outputFieldList);
+        EXPECT_EQ(now->printReportJson.value_or(""), expected.printReportJson.value_or(""));
+    }
+    // Undoes the last save and redoes it, checking the task and the cursor after each move. Both
+    // `before` and `undoBefore` are taken before the save. The save is in place again at the end, but
+    // references into the flow held by the caller may no longer be valid.
+    void expectSaveIsOneStep(const QString &id, const RaruzazizTask &before, int undoBefore) {
+        ASSERT_NE(task(id), nullptr);
+        const RaruzazizTask after = *task(id);
+        ASSERT_EQ(controller().history().cursor(), undoBefore + 1);
+        controller().undo();
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_EQ(controller().history().cursor(), undoBefore);
+            expectStored(id, before);
+        }
+        controller().redo();
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_EQ(controller().history().cursor(), undoBefore + 1);
+            expectStored(id, after);
+        }
+    }
 };
 
 // Switches the table from Sales to Vendors inside the editor and checks that input table, output
@@ -103,6 +134,8 @@
 TEST_F(TaskDetailsDialogTest, OpenTableChoosesATableAndSavesItsFieldsAsOneUndoStep) {
     const QString id = controller().addTask(
         {.type = "Open Table", .position = {0, 0}, .name = "Source", .inputData = "Sales", .outputTableName = "Sales"});
+    // A copy, because the save changes the task in the flow.
+    const RaruzazizTask before = *task(id);
     // Read after addTask, so that adding the task does not count towards the difference of one.
     const int undoBefore = controller().history().cursor();
     QStringList offered, header;
@@ -141,9 +174,22 @@
     EXPECT_FALSE(controller().flow().saved);
     EXPECT_EQ(controller().history().cursor(), undoBefore + 1);
     // One undo must bring back the old table, which shows that the save did not split its changes
-    // over several steps.
+    // over several steps. The second undo shows that a redone save can be taken back as well.
+    expectSaveIsOneStep(id, before, undoBefore);
     controller().undo();
     EXPECT_EQ(task(id)->inputData, "Sales");
+    // Opened after the undo, the editor shows the old table and its three fields again.
+    QString shownTable, shownCount;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        auto *editor = dialog->findChild<OpenTableEditor *>();
+        ASSERT_TRUE(waitFor([&] { return !editor->isLoading() && !editor->model().fields().isEmpty(); }));
+        shownTable = dialog->findChild<QComboBox *>("openTableChooser")->currentText();
+        shownCount = dialog->findChild<QLabel *>("openTableFieldCount")->text();
+        button(dialog, "taskEditorCancel")->click();
+    });
+    page->openTaskEditor(id);
+    EXPECT_EQ(shownTable, "Sales");
+    EXPECT_EQ(shownCount, "3 fields");
 }
 
 TEST_F(TaskDetailsDialogTest, CancelChangesNothing) {
@@ -272,6 +318,9 @@
     // semicolon matches the file written above, which is what splits it into three fields.
     const QString id = controller().addTask(
         {.type = "Import Data", .position = {0, 0}, .name = "Orders", .inputData = "CSV|" + csv + "|;"});
+    // Both are taken before the cancelled visit, so that a step recorded by it would be noticed too.
+    const RaruzazizTask before = *task(id);
+    const int undoBefore = controller().history().cursor();
     QString count, readerTitle;
     bool saveEnabled = false;
     whenModal<QDialog>([&](QDialog *dialog) {
@@ -312,6 +361,8 @@
     EXPECT_EQ(task(id)->outputFieldList.at(2), AclField("day", "Date", 3, 10));
     // Saving adds the fields but writes the input description back unchanged, delimiter included.
     EXPECT_EQ(task(id)->inputData, "CSV|" + csv + "|;");
+    // The input is the same before and after, so the field list is what the undo has to take back.
+    expectSaveIsOneStep(id, before, undoBefore);
 }
 
 // The report reader finishing inside the editor stores its definition at once, as its own undo step, and
@@ -320,6 +371,9 @@
     const QString id = controller().addTask(
         {.type = "Import Data", .position = {0, 0}, .name = "Stock", .outputTableName = "old_table"});
     const int undoBefore = controller().history().cursor();
+    const RaruzazizTask before = *task(id);
+    // Without a definition at the start, the undo at the end has one to remove.
+    EXPECT_TRUE(before.printReportJson.value_or("").isEmpty());
     QString inputWhileOpen;
     FieldList fieldsWhileOpen;
     int undoWhileOpen = 0;
@@ -369,6 +423,8 @@
     EXPECT_TRUE(kept.printReportJson->contains("\"Amount\""));
     EXPECT_EQ(kept.outputFieldList.size(), 3);
     EXPECT_TRUE(notices.isEmpty()) << notices.join('/').toStdString();
+    // Last, because `kept` refers into the flow that the undo and the redo replace.
+    expectSaveIsOneStep(id, before, undoBefore);
 }
 
 // Loads the file in the wizard page the editor opened and saves; the page must be in its flow-task mode.
